Several hotkey-grab tests promise more than they check. A window manager restart compares the held keys with a list that was already true. The notice is said to empty, or to stay without an offer, but its text is not read there. A refusal caused by a keypad twin passes for any reason. In the recording test, a lost Escape reads past the end of the results, the timeout may come early, and a recording stopped by its owner is not covered. Make these tests fail cleanly when the behaviour they describe breaks, keeping all present checks.

The weakness here is in the tests themselves. A check is only worth something if it can fail when the behaviour goes wrong. In several places the value compared is already right before the action under test, or the comment above a check promises something that no line reads. One check can even take the test process down instead of reporting a failure.

The restart is the clearest case. Before it, `heldKeys()` is already `{kLeft, kRight}`. The window manager then starts again with the same two keys, the clock advances by `windowManagerSettleSeconds`, and the test expects `{kLeft, kRight}` and one clash line. If the restart triggered no check whatsoever, the stale list would still be equal and the log count would still be 1, so both expectations would pass.

I keep that restart as it stands, because replacing a running window manager is a real case. After it I let the window manager leave for a full settle time and expect an empty list and an empty notice, and only then bring it back. A stale `{kLeft, kRight}` now fails at the empty check, and the two keys found afterwards can come only from a new check. The log count must still be 1, since a clash is meant to be logged once per session and this is the same clash.

I considered proving the recheck by restarting with different keys. That raises the question of whether a changed set of keys deserves a second log line, which these lines do not settle. Leaving and returning with the same keys avoids the question.

The test with the option on has a similar problem. After the window manager stops, only the number of our grabs is compared. When it returns, `heldKeys()` is expected to be empty, but the list should have emptied at the stop already, and nothing checks that moment. The comment also says that every key is still ours after the return and that the notice is empty, and neither is read. I check the held keys and the notice after the stop, and the notice and the grabs after the return.

For the grabs I do not compare lists directly, because the three late chords are probably appended at the end, so their order may differ from the table's. `allBut(grabs.ourGrabs())` gives the default chords we do not hold, whatever the order, and it has to be empty. Together with the existing size comparison after the stop, this pins the contents too. A list of the right length with one wrong chord passes today and fails with the new line.

The closely spaced announcements that follow have a blind spot as well. Held keys are empty before the stop, so a check that ran immediately on the stop would leave them empty and go unseen. `heldKeysChanged` is also meant to be emitted when the window manager itself changes, so I clear the spy after the option is turned off, expect 0 signals just short of the settle time and 1 once it is reached. That does not count checks directly, because a repeated check with the same result should emit nothing, but it does catch one that comes too early and sees the window manager gone.

The case with nothing free to offer says that the notice stays, yet only the held key and the missing offer are checked. I add that the text still names Ctrl + Alt + 1 as bound by the window manager. I also check that no grab is left over. The window manager holds the digit chords there but not their keypad twins, so an attempt on an alternative can get half of a pair, and that half must be released.

`whyTaken` for `superNine` is only tested for having some reason. A message saying that another of our actions uses the chord would pass, although the real cause is the window manager's hold on the keypad twin. I require the words "acts on it first", which the full message for `kLeft` just above uses for a chord held by the window manager. With the option on, I ask about the same pair again, because there the free digit has to be let go without disturbing the table's grabs. I also fix what `ours` should contain, as comparing two empty lists would prove nothing.

In the recording test, the Escape case uses `EXPECT_EQ(recorded.size(), 2)` and then reads `recorded[1]`. If Escape recorded nothing, the size would be 1, the test would carry on, and the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ` the test stops with a readable failure. The timeout's result gets the same treatment, and its value is now compared with `std::nullopt` instead of only being counted.

The timeout is also not tied to its time. The clock advances by the whole `recordingTimeoutSeconds`, which is 10, so a recording that gave up after 2 seconds would pass with 3 results. Under the new lines the clock first advances by 9 seconds, where 2 results and a grabbed keyboard are expected, so that early timeout fails. The last second then brings the third result. I use a whole second as the margin so that the simulated clock lands exactly on the deadline.

Finally, `stopRecording()` is a way to end a recording that this sequence does not use, and it should hand over no chord just as Escape does. I put it after the refused recording, once the other program has let the keyboard go, so the count of 3 there stays valid and the test also shows that a refusal does not block the next attempt. It must produce a fourth result without a chord, and the keyboard must be free afterwards. Production code stays untouched; if one of the new checks failed, that would be a defect to look at there, not a reason to relax the check.

@@ -77,6 +77,18 @@
     desk.runLoop().advance(HotkeyGrabs::windowManagerSettleSeconds);
     EXPECT_EQ(clashLines(), 1);
     EXPECT_EQ(hotkeys.heldKeys(), (QList<KeyChord>{kLeft, kRight}));
+
+    // The same keys were held before that restart too. Once the window manager has been away for a
+    // settle time nothing is held, so the keys found on its return come from a new check, and that
+    // one logs nothing either.
+    grabs.stopWindowManager();
+    desk.runLoop().advance(HotkeyGrabs::windowManagerSettleSeconds);
+    EXPECT_TRUE(hotkeys.heldKeys().isEmpty()) << "its keys went with it";
+    EXPECT_TRUE(hotkeys.clashDescription().isEmpty());
+    grabs.startWindowManager(QStringLiteral("Openbox"), {kLeft, kRight});
+    desk.runLoop().advance(HotkeyGrabs::windowManagerSettleSeconds);
+    EXPECT_EQ(hotkeys.heldKeys(), (QList<KeyChord>{kLeft, kRight}));
+    EXPECT_EQ(clashLines(), 1) << "the same clash is told once per session";
 }
 
 // name is what the platform reports as the window manager, nullopt when there is none; says is the
@@ -196,15 +208,22 @@
     grabs.stopWindowManager();
     desk.runLoop().advance(HotkeyGrabs::windowManagerSettleSeconds);
     EXPECT_EQ(grabs.ourGrabs().size(), grabbedChords(defaultHotkeyChords()).size());
+    // The three are grabbed after the others, so the contents are compared whatever their order.
+    EXPECT_TRUE(allBut(grabs.ourGrabs()).isEmpty()) << "no default chord is left out";
+    EXPECT_TRUE(hotkeys.heldKeys().isEmpty()) << "the notice empties as soon as the keys are ours";
+    EXPECT_TRUE(hotkeys.clashDescription().isEmpty());
     // The returning window manager finds all three keys already grabbed, so it holds none, and
     // after its settle time Corvane holds every key and the notice is empty.
     grabs.startWindowManager(QStringLiteral("Xfwm4"), {kLeft, kRight, kKeypadTwo});
     EXPECT_TRUE(grabs.heldByWindowManager().isEmpty());
     desk.runLoop().advance(HotkeyGrabs::windowManagerSettleSeconds);
     EXPECT_TRUE(hotkeys.heldKeys().isEmpty());
+    EXPECT_TRUE(hotkeys.clashDescription().isEmpty());
+    EXPECT_TRUE(allBut(grabs.ourGrabs()).isEmpty()) << "its return takes none of them back";
 
     // Announcements close together give one check, a settle time after the last of them.
     hotkeys.setConsumesKeys(false);
+    changed.clear();
     // A stop, then a start 0.5 s later, leads to a single check, due a settle time after the
     // start. With the option now off, that check leaves no grabs behind.
     grabs.stopWindowManager();
@@ -212,8 +231,11 @@
     grabs.startWindowManager(QStringLiteral("Fluxbox"), {kOne});
     desk.runLoop().advance(HotkeyGrabs::windowManagerSettleSeconds - 0.01);
     EXPECT_TRUE(hotkeys.heldKeys().isEmpty());
+    // Nothing was held before the stop either, so only the signal would tell of a check made early.
+    EXPECT_EQ(changed.count(), 0) << "the stop alone is not acted on";
     desk.runLoop().advance(0.01);
     EXPECT_EQ(hotkeys.heldKeys(), QList<KeyChord>{kOne});
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(grabs.ourGrabs().isEmpty());
 }
 
@@ -248,6 +270,10 @@
     HotkeyGrabs none(platform, defaultHotkeyChords());
     EXPECT_EQ(none.heldKeys(), QList<KeyChord>{kOne});
     EXPECT_FALSE(none.offer());
+    EXPECT_TRUE(none.clashDescription().contains(QStringLiteral("Ctrl + Alt + 1 for itself")))
+        << qPrintable(none.clashDescription());
+    // The keypad twins of the held digits are free, so a try may get half of a pair.
+    EXPECT_TRUE(grabs.ourGrabs().isEmpty()) << "half a pair is let go as well";
 }
 
 // whyTaken returns a reason, or nullopt when the action may use the chord. Another action's chord
@@ -268,7 +294,9 @@
               "Ctrl + Alt + Left is taken: Openbox acts on it first, and Corvane would do nothing there.");
     // The window manager holds only keypad 9 with Ctrl+Alt+Super, yet Digit 9 counts as taken
     // because its keypad twin goes with it.
-    EXPECT_TRUE(hotkeys.whyTaken(superNine, HotkeyAction::Layout1)) << "its keypad twin is taken";
+    const std::optional<QString> whyNine = hotkeys.whyTaken(superNine, HotkeyAction::Layout1);
+    ASSERT_TRUE(whyNine) << "its keypad twin is taken";
+    EXPECT_TRUE(whyNine->contains(QStringLiteral("acts on it first"))) << qPrintable(*whyNine);
     EXPECT_EQ(hotkeys.whyTaken(superLeft, HotkeyAction::Previous),
               "Corvane already uses Ctrl + Alt + Super + Left for swapping with the zone on the left.");
     EXPECT_EQ(hotkeys.whyTaken(ctrlSuperLeft, HotkeyAction::Previous), std::nullopt);
@@ -280,6 +308,10 @@
     const QList<KeyChord> ours = grabs.ourGrabs();
     EXPECT_EQ(hotkeys.whyTaken(kOne, HotkeyAction::Layout1), std::nullopt);
     EXPECT_EQ(hotkeys.whyTaken(ctrlSuperLeft, HotkeyAction::Previous), std::nullopt);
+    // Digit 9 itself is free and only its keypad twin is held: what the try got of the pair goes
+    // again, and none of the table's grabs go with it.
+    EXPECT_TRUE(hotkeys.whyTaken(superNine, HotkeyAction::Layout1));
+    EXPECT_EQ(ours, allBut({kLeft})) << "there are grabs to keep";
     EXPECT_EQ(grabs.ourGrabs(), ours);
 }
 
@@ -332,21 +364,38 @@
 
     ASSERT_TRUE(hotkeys.startRecording(record));
     desk.events().sendLocal(SimEvents::keyDown("", keycode::kEscape, 0));
-    EXPECT_EQ(recorded.size(), 2);
+    ASSERT_EQ(recorded.size(), 2);
     EXPECT_EQ(recorded[1], std::nullopt);
     EXPECT_FALSE(grabs.isKeyboardGrabbed());
+    EXPECT_FALSE(hotkeys.isRecording());
 
     ASSERT_TRUE(hotkeys.startRecording(record));
-    // Reaching recordingTimeoutSeconds calls record a third time and releases the keyboard.
-    desk.runLoop().advance(HotkeyGrabs::recordingTimeoutSeconds);
-    EXPECT_EQ(recorded.size(), 3);
+    // One second short of recordingTimeoutSeconds the recording still waits for a chord. Reaching
+    // it calls record a third time, without a chord, and releases the keyboard.
+    desk.runLoop().advance(HotkeyGrabs::recordingTimeoutSeconds - 1.0);
+    EXPECT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(grabs.isKeyboardGrabbed()) << "the user has the whole time to press a chord";
+    desk.runLoop().advance(1.0);
+    ASSERT_EQ(recorded.size(), 3);
+    EXPECT_EQ(recorded[2], std::nullopt);
     EXPECT_FALSE(grabs.isKeyboardGrabbed()) << "the keyboard is never kept";
+    EXPECT_FALSE(hotkeys.isRecording());
 
     // When another program holds the keyboard, startRecording fails without calling record.
     grabs.setKeyboardHeldByOther(true);
     EXPECT_FALSE(hotkeys.startRecording(record));
     EXPECT_FALSE(hotkeys.isRecording());
     EXPECT_EQ(recorded.size(), 3);
+
+    // Once that program lets go a recording starts again, and stopRecording ends it as Escape does.
+    grabs.setKeyboardHeldByOther(false);
+    ASSERT_TRUE(hotkeys.startRecording(record));
+    EXPECT_TRUE(grabs.isKeyboardGrabbed());
+    hotkeys.stopRecording();
+    ASSERT_EQ(recorded.size(), 4);
+    EXPECT_EQ(recorded[3], std::nullopt);
+    EXPECT_FALSE(grabs.isKeyboardGrabbed());
+    EXPECT_FALSE(hotkeys.isRecording());
 }
 
 } // namespace
